When an extern call passes its argument checks and the C function then crashes or misbehaves, nothing shows what that function was given. Only refused arguments produce a message. Setting the environment variable ZU_TRACE_EXTERNS should make the runtime write one line to stderr for every extern argument it accepts, naming the function, the parameter and what C receives: the value of a number, int, bool or pointer, the size and address of a string or bytes, or NULL for an optional nil. The contents of strings and bytes stay out. Without the variable, or with it empty or "0", nothing changes.

These conversions speak only when they refuse something. A wrong type goes to wrong_type, and a number that does not fit goes to zu_throw_format, and both name the function and the parameter. An accepted argument is returned in silence. That silence is awkward because the next thing to happen is a call into foreign C code, where a mistake in the declared parameters usually shows up as a crash, and no trap of the language catches a crash. The last useful facts are the C values these functions have just produced, and they are recorded nowhere.

The conversions are also where a program's idea of an argument and C's idea of it can part. A string given to zu_extern_bytes gets its length from strlen, a bytes value gets its stored length, and an optional nil becomes a null pointer. Someone debugging a C function that reads too far wants to know which length and which address went in, and printing the value in the language does not show the address. So the trace belongs here, after each check and just before each return.

I want it to be opt-in. An extern function can sit in an inner loop, and a program's stderr may be read by something else, so unconditional output is out of the question. The library already has __debug_enabled, which is nonzero after zu_state_init_debug, but that flag promises tracebacks in reports. Tying a line per argument to it would surprise everyone who starts in debug mode for the tracebacks. An environment variable keeps the two apart and needs neither a new routine in the public header nor a rebuild of the program.

The variable is ZU_TRACE_EXTERNS, with the library's usual prefix. I treat unset, empty and "0" as off and anything else as on, because people do write NAME=0 when they mean off. It is read once into a constant at namespace scope, when the library is initialised. Calling getenv for every argument would be wasteful and could race with a host that changes its environment on another thread. A static inside a function would bring in an initialisation guard for no gain. The price is that a host calling setenv after start-up has no effect on the trace, which I accept and state in the comment.

The line follows the shape of the refusals, so both can be found with the same search: extern function 'f': parameter 'n' passes int 3. A small variadic helper formats the last part into a local buffer and then writes the whole line with a single fprintf, so that lines from two threads do not get mixed in the middle. The buffer has 128 bytes, and the longest thing put into it is a word or two, a 64-bit count and an address, so nothing is cut. The function and parameter names go straight to fprintf and do not pass through that buffer. ZU_PRINTF on the helper lets the compiler check its formats.

Two details in the helper matter because of where it runs. It flushes stderr, since the line has to be out before a C function brings the process down, and a host may have given stderr a buffer. It also saves errno on entry and restores it at the end. A program may call one extern function and then another that reads errno, and the arguments of the second are converted in between. A trace that changed errno there would alter the behaviour it is meant to explain.

Each call site tests trace_externs before it calls the helper. The test could live inside the helper, but C++ evaluates the arguments first, so zu_extern_string would run strlen on every string even with the trace off. At present it returns value->string without measuring it, and that should stay cheap. With the guard outside, the cost of a disabled trace is one test of a constant per argument.

The integer conversion needs some care. zu_extern_int now gets its double from zu_extern_number, so a trace in both would report the same argument twice, first as a number and then as an int, and a reader would count two arguments where there is one. I therefore let zu_extern_int test for ZU_NUMBER itself and read value->number. It calls wrong_type with the same wanted text, "a number", so a string passed for an int is refused with the same message as before. The range test and the integer test stay where they are and see the same x.

Take zu_extern_int for function f, parameter n and the number 3. The present lines return 3 and write nothing. The new lines also return 3, and with ZU_TRACE_EXTERNS=1 they first write extern function 'f': parameter 'n' passes int 3. For 1.5 the cast gives 1, which differs from x, so the present lines throw that an integer is expected. The new lines throw the same message and write no trace line, because the trace comes after both tests.

The second example is zu_extern_bytes with a bytes value of three bytes, an a, a zero byte and a b. Present and new lines both set *length to 3 and return value->bytes->data, and the trace says 3 bytes at that address. For the string "abc" the function takes the other branch, and the trace says string of 3 bytes, so the reader also learns which branch supplied the length. An optional nil still sets *length to 0 and returns a null pointer, and its line reads passes NULL for nil.

I print the size and address of strings and bytes but not their contents. The contents can be very large, can hold control characters that garble a terminal, and may be something nobody wants in a log. The address and length are also the facts the program cannot get for itself. Numbers are printed with %.17g so that two different doubles never look alike, which means 0.1 appears as 0.10000000000000001. That is a little ugly but exact, and exactness is the point of the trace.

I leave results alone. What a C function returns comes back into the program as a value that can be inspected there, and a null result that is not allowed already throws a message with the function's name. A mismatch in the argument count is likewise already reported. The arguments are the part that is lost when C goes wrong, so I keep the trace to them.

One consequence is worth knowing when reading the output. The wrapper probably converts arguments one after another, so if the second is refused, the line for the first has already been written although the C function never runs. The wording says what the parameter passes and does not claim that the call took place, and the refusal normally surfaces afterwards. I do not see a reason to hold lines back until all arguments are accepted, since that would need state shared between separate calls.

The unit tests in tests/unit/externs.cpp already cover accepted values and the refusals, and they should pass with the variable set or unset, because no return value and no thrown text changes. A new test has to set the variable before the process starts, since it is read at load, so a child process with captured stderr is the natural form. It should pin down one line for an int rather than two, no line for 1.5, the length 3 for bytes with a zero inside, NULL for an optional nil, and empty output for "0". Addresses differ between runs, so it should match only the text before them.

@@ -6,9 +6,43 @@
 
 #include "operations/operations.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Whether the environment asks for a trace of the arguments that extern functions receive:
+// ZU_TRACE_EXTERNS set to anything but an empty text or "0".
+bool trace_wanted() {
+    const char *setting = getenv("ZU_TRACE_EXTERNS");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Read once, when the library is initialised: a later change of the environment has no effect.
+const bool trace_externs = trace_wanted();
+
+// Writes the trace line of one accepted argument to stderr; [format] and what follows describe the
+// C value. Callers test trace_externs first, so that nothing is computed for a trace that is off.
+ZU_PRINTF(3, 4)
+void trace_argument(const char *function, const char *param, const char *format, ...) {
+    // An extern function may read the errno that an earlier one left, so the trace must not
+    // change it.
+    int saved_errno = errno;
+    // Holds a few words, a count and an address at most: names and texts never go in here.
+    char passed[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(passed, sizeof(passed), format, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of two threads apart; the flush gets it out
+    // before the C function can crash.
+    fprintf(stderr, "extern function '%s': parameter '%s' passes %s\n", function, param, passed);
+    fflush(stderr);
+    errno = saved_errno;
+}
 
 // The message of an argument of the wrong type.
 [[noreturn]] void wrong_type(zu_state_t *state, const char *function, const char *param,
@@ -39,6 +73,7 @@
 ZU_API double zu_extern_number(zu_state_t *state, const char *function, const char *param,
                                zu_value_t *value) {
     if (value->type != ZU_NUMBER) wrong_type(state, function, param, "a number", value);
+    if (trace_externs) trace_argument(function, param, "number %.17g", value->number);
     return value->number;
 }
 
@@ -46,7 +81,10 @@
 // converting any out-of-range double to int64_t is undefined.
 ZU_API int64_t zu_extern_int(zu_state_t *state, const char *function, const char *param,
                              zu_value_t *value) {
-    double x = zu_extern_number(state, function, param, value);
+    // The type is tested here and not through zu_extern_number, which would trace the argument a
+    // second time, as a number.
+    if (value->type != ZU_NUMBER) wrong_type(state, function, param, "a number", value);
+    double x = value->number;
     // Both bounds are exact doubles: -2^63 is a valid int64_t and passes, 2^63 is one past the
     // largest and fails. The test is written as a negated "in range" because every comparison with
     // NaN is false; "x < low || x >= high" would let NaN through to the cast.
@@ -60,14 +98,20 @@
         zu_throw_format(state, "extern function '%s': parameter '%s' expects an integer, but got %s",
                         function, param, zu_ops::repr_of(state, value));
     }
-    return static_cast<int64_t>(x);
+    int64_t integer = static_cast<int64_t>(x);
+    if (trace_externs) {
+        trace_argument(function, param, "int %lld", static_cast<long long>(integer));
+    }
+    return integer;
 }
 
 ZU_API int zu_extern_bool(zu_state_t *state, const char *function, const char *param,
                           zu_value_t *value) {
     // Truthiness plays no part: a number such as 1 is refused, as is nil.
     if (value->type != ZU_BOOLEAN) wrong_type(state, function, param, "a bool", value);
-    return value->boolean != 0;
+    int truth = value->boolean != 0;
+    if (trace_externs) trace_argument(function, param, "bool %d", truth);
+    return truth;
 }
 
 // Hands C the value's own characters rather than a copy, so the pointer is good only as long as
@@ -75,9 +119,18 @@
 ZU_API const char *zu_extern_string(zu_state_t *state, const char *function, const char *param,
                                     zu_value_t *value, int optional) {
     // Without optional, nil falls through to the type test and is refused there.
-    if (optional && value->type == ZU_NIL) return nullptr;
+    if (optional && value->type == ZU_NIL) {
+        if (trace_externs) trace_argument(function, param, "NULL for nil");
+        return nullptr;
+    }
     if (value->type != ZU_STRING) {
         wrong_type(state, function, param, optional ? "a string or nil" : "a string", value);
+    }
+    // The trace gives the size and the address but not the text, which may be long or private.
+    if (trace_externs) {
+        trace_argument(function, param, "string of %llu bytes at %p",
+                       static_cast<unsigned long long>(strlen(value->string)),
+                       static_cast<const void *>(value->string));
     }
     return value->string;
 }
@@ -87,16 +140,27 @@
                                    zu_value_t *value, int optional, size_t *length) {
     if (optional && value->type == ZU_NIL) {
         *length = 0;
+        if (trace_externs) trace_argument(function, param, "NULL for nil");
         return nullptr;
     }
     // The stored length is used, so zero bytes inside the data are counted; the string case below
     // stops at the first zero.
     if (value->type == ZU_BYTES) {
         *length = static_cast<size_t>(value->bytes->length);
+        if (trace_externs) {
+            trace_argument(function, param, "%llu bytes at %p",
+                           static_cast<unsigned long long>(*length),
+                           static_cast<const void *>(value->bytes->data));
+        }
         return value->bytes->data;
     }
     if (value->type == ZU_STRING) {
         *length = strlen(value->string);
+        if (trace_externs) {
+            trace_argument(function, param, "string of %llu bytes at %p",
+                           static_cast<unsigned long long>(*length),
+                           static_cast<const void *>(value->string));
+        }
         return value->string;
     }
     wrong_type(state, function, param, optional ? "bytes, a string or nil" : "bytes or a string",
@@ -105,13 +169,18 @@
 
 ZU_API void *zu_extern_pointer(zu_state_t *state, const char *function, const char *param,
                                zu_value_t *value, int optional) {
-    if (optional && value->type == ZU_NIL) return nullptr;
+    if (optional && value->type == ZU_NIL) {
+        if (trace_externs) trace_argument(function, param, "NULL for nil");
+        return nullptr;
+    }
     // Data values of other kinds share the ZU_DATA type, so the tag must match too before the
     // payload is read as an address.
     if (value->type != ZU_DATA || value->tag != ZU_TAG_POINTER) {
         wrong_type(state, function, param, optional ? "a pointer or nil" : "a pointer", value);
     }
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(value->data));
+    void *pointer = reinterpret_cast<void *>(static_cast<uintptr_t>(value->data));
+    if (trace_externs) trace_argument(function, param, "pointer %p", pointer);
+    return pointer;
 }
 
 ZU_API zu_value_t *zu_extern_result_string(zu_state_t *state, const char *function,
